SameSeedSameRun claims that one seed always gives one run, but the only thing it compares between the two plays is the whole-number meter of each frame. Two runs that differ in the player's position, the coins or the monsters still pass as the same run while their meters agree. When the meters do differ, the failure does not say where. We want the repeated play compared in that finer detail, with a failure that names the first differing frame. The same guarantee should also be checked for a run that goes on after a paid continue.

SameSeedSameRun plays seed kEarlyDeathSeed twice for 6500 frames and compares what its lambda returns, which is g.meters. PilotedGame::frame() fills that vector with one value per frame, game->gameData()->travelMeter. That value is an unsigned integer, so the whole judgement about "the same run" rests on a single rounded height.

The meter is a coarse summary of a climb. It says nothing about where the player is sideways, how fast they move, which coins they have picked up, how many monsters they have killed, or what is standing in the world. A random source that escapes the seed could change any of these well before it changes the meter, and if the meter never followed, the test would stay green.

A small example shows the hole. Suppose that in one frame both plays have travelMeter 40, but the player stands at x 300 in the first and x 340 in the second. The present EXPECT_EQ sees 40 against 40 and accepts the frame. If every other frame agrees on the meter too, the test reports the same run, although the two plays have plainly parted.

There is a second weakness in how a failure reads. EXPECT_EQ on two vectors of 6500 numbers prints both containers, and gtest's printer stops after the first 32 elements of each. Those frames most likely belong to the title menu, where both plays agree. A divergence at frame 5000 would therefore produce two identical-looking lists and no hint of where to start looking.

I want a record per frame that holds what the game can show cheaply: the meter, the scroll height, the coins of the run, the saved coin total, the monster kills, the numbers of monsters and items in the world, and the player's position, velocity and dying state. I also include the pilot's landings and second jumps, because they show whether the pilot made the same decisions. All of these are public in the headers this test already includes.

The record is taken at the end of frame(), after dying has been updated, so it describes the state that this frame left behind. The world may be missing, for example before a run exists, and the world may have no player. In both cases the fields keep their defaults, and hasPlayer distinguishes a missing player from one that happens to stand at the origin.

I compare the values exactly, floats included. Vec2's operator== has no tolerance, and that is what I want here: the two plays run the same arithmetic on the same inputs in the same process, so any difference at all means that something outside the seed has got in. A tolerance would hide the earliest sign of a divergence and only report it once it has grown.

I considered kzRandomDrawCount as an extra field, since it measures how far a run has gone through its random streams. However, it counts from the start of the process, and long-lived generators reseed at their next draw after seeding. A second play might count differently from the first for reasons that have nothing to do with the run, so I leave it out and compare only what the run itself shows.

For the comparison I use a function that returns testing::AssertionResult. It finds the first differing pair with std::mismatch and prints the frame number and both records. In the example above, it stops at the frame in question and shows x 300 against x 340 with the meter at 40 in both. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The existing meters vector stays. It is still the right thing for the negative half of the test, which says that seed kEarlyDeathSeed + 1 gives different meters. If I compared the detailed records there instead, a difference in a single coordinate would be enough to pass, and that is a weaker demand than the one made today. So that check keeps comparing meters, while the positive check moves to the full record, which contains the meter as well.

The present lambda also passes restarts out through a captured variable, which each call overwrites. The value is read after the first play, so it is correct, but it depends on statement order. Returning the meters, the records and the pilot's stats together removes that dependency, and the check that the first play restarts exactly once stays as it is.

With that helper in place, the other branch of the continue question is cheap to cover. The present test runs with default options, so the pilot always answers no. A play with continueWithCoins and 600 coins takes the paid branch, where the player is revived and the same run goes on. In that test the saved coin total in the record also pins down the payment frame by frame.

For the paid play I ask for at least one paid continue, not exactly one. The first death comes within the 6500 frames, since the declining play gets through it and restarts in that time, and the answer to the question comes before any restart. What happens in the remaining frames depends on the course after the revival, so I do not want to fix a count for it. The 600 coins are set right after the game has launched, before its first frame, so both plays start from the same total.

The cost is two more plays of 6500 frames in the paid test and one record per frame in memory, a few hundred kilobytes for each play, which is modest for a headless run. Nothing in the game or the pilot changes. What the tests pin down afterwards is that one seed reproduces the player's path, the coins and the population of the world on every frame, whether the continue is declined or paid.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KZEngine/RandomSeed.h"
@@ -28,6 +30,52 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What one frame left behind: the run's counters, the world and the player in it. Two plays of
+// one seed agree on all of it exactly, not only on the meter.
+struct FrameState {
+    unsigned meter = 0;
+    double scrollHeight = 0.0;
+    int runCoins = 0;
+    int totalCoins = 0;
+    int monsterKills = 0;
+    std::size_t monsters = 0;
+    std::size_t items = 0;
+    int landings = 0;
+    int secondJumps = 0;
+    bool hasPlayer = false;
+    bool dying = false;
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+
+    bool operator==(const FrameState& o) const {
+        return meter == o.meter && scrollHeight == o.scrollHeight && runCoins == o.runCoins &&
+               totalCoins == o.totalCoins && monsterKills == o.monsterKills && monsters == o.monsters &&
+               items == o.items && landings == o.landings && secondJumps == o.secondJumps &&
+               hasPlayer == o.hasPlayer && dying == o.dying && position == o.position &&
+               velocity == o.velocity;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    out << "{meter " << s.meter << ", scroll " << s.scrollHeight << ", coins " << s.runCoins << " of "
+        << s.totalCoins << " saved, kills " << s.monsterKills << ", monsters " << s.monsters << ", items "
+        << s.items << ", landings " << s.landings << ", second jumps " << s.secondJumps;
+    if (!s.hasPlayer) return out << ", no player}";
+    return out << ", player at (" << s.position.x << ", " << s.position.y << ") moving (" << s.velocity.x
+               << ", " << s.velocity.y << ")" << (s.dying ? ", dying}" : "}");
+}
+
+// Whether two plays agree frame by frame; a failure names the first frame where they part.
+testing::AssertionResult sameRun(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at frame " << (parted.first - a.begin()) << ": "
+                                       << *parted.first << " against " << *parted.second;
+}
+
 // The game as the desktop program runs it headless, with the desktop host and input and the
 // pilot at the controls; the seed is set before the game starts, on a fresh data directory.
 class PilotedGame {
@@ -57,6 +105,7 @@
         GameTiledLayer* w = world();
         if (w && w->player && w->player->isDying && !dying) ++deaths;
         dying = w && w->player && w->player->isDying;
+        trace.push_back(look());
     }
     // Runs until done() holds or the frames run out; whether done() came true.
     bool runUntil(const std::function<bool()>& done, int maxFrames) {
@@ -78,6 +127,27 @@
         return scene ? dynamic_cast<GameTiledLayer*>(scene->getChildByTag(LayerController::LAYER_GAME_TILED))
                      : nullptr;
     }
+    // The state of the game now; without a world or a player their fields keep the defaults.
+    FrameState look() const {
+        FrameState s;
+        s.meter = game->gameData()->travelMeter;
+        s.runCoins = game->gameData()->runCoins;
+        s.monsterKills = game->gameData()->monsterKills;
+        s.totalCoins = game->userData()->totalCoin;
+        s.landings = pilot.stats().landings;
+        s.secondJumps = pilot.stats().secondJumps;
+        const GameTiledLayer* w = world();
+        if (!w) return s;
+        s.scrollHeight = w->scrollHeight;
+        s.monsters = w->monsters.size();
+        s.items = w->items.size();
+        if (!w->player) return s;
+        s.hasPlayer = true;
+        s.dying = w->player->isDying;
+        s.position = w->player->getPosition();
+        s.velocity = w->player->velocity;
+        return s;
+    }
     unsigned bestMeter() const {
         return meters.empty() ? 0u : *std::max_element(meters.begin(), meters.end());
     }
@@ -88,6 +158,7 @@
     desktop::InputMapper input{engine::Size(640, 960)};
     Autopilot pilot;
     std::vector<unsigned> meters;
+    std::vector<FrameState> trace;  // one per frame, like meters
     bool continueSeen = false;
     bool dying = false;
     int deaths = 0;
@@ -96,6 +167,21 @@
 // Seeds measured on the committed maps: of seeds 1 to 300, seed 16 has the earliest first death
 // (58 m).
 constexpr uint32_t kEarlyDeathSeed = 16;
+
+// What is kept of a play once its game is gone.
+struct PlayedRun {
+    std::vector<unsigned> meters;
+    std::vector<FrameState> trace;
+    Autopilot::Stats stats;
+};
+
+// Plays 6500 frames of a fresh game, with coins in the purse when any are given.
+PlayedRun playRun(uint32_t seed, Autopilot::Options options = {}, int coins = 0) {
+    PilotedGame g(seed, options);
+    if (coins > 0) g.game->userData()->setTotalCoin(coins);
+    g.run(6500);
+    return {g.meters, g.trace, g.stats()};
+}
 
 TEST(Autopilot, PressesPlayPassesTheTutorialAndClimbs) {
     for (uint32_t seed : {1u, 2u}) {
@@ -152,17 +238,19 @@
 
 TEST(Autopilot, SameSeedSameRun) {
     // Through the first death, the continue question, the result screen and the restart.
-    int restarts = 0;
-    auto meters = [&restarts](uint32_t seed) {
-        PilotedGame g(seed);
-        g.run(6500);
-        restarts = g.stats().restarts;
-        return g.meters;
-    };
-    std::vector<unsigned> first = meters(kEarlyDeathSeed);
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(meters(kEarlyDeathSeed), first);
-    EXPECT_NE(meters(kEarlyDeathSeed + 1), first) << "the seed decides the run";
+    PlayedRun first = playRun(kEarlyDeathSeed);
+    EXPECT_EQ(first.stats.restarts, 1);
+    EXPECT_TRUE(sameRun(playRun(kEarlyDeathSeed).trace, first.trace));
+    EXPECT_NE(playRun(kEarlyDeathSeed + 1).meters, first.meters) << "the seed decides the run";
+}
+
+TEST(Autopilot, SameSeedSameRunThroughAPaidContinue) {
+    // The other answer to the continue question: the player is revived and the run goes on.
+    Autopilot::Options options;
+    options.continueWithCoins = true;
+    PlayedRun first = playRun(kEarlyDeathSeed, options, 600);
+    EXPECT_GE(first.stats.continuesPaid, 1);
+    EXPECT_TRUE(sameRun(playRun(kEarlyDeathSeed, options, 600).trace, first.trace));
 }
 
 TEST(Autopilot, StickUndoesTheDeadZone) {
